The vector tone compression computes powers whose results it then discards. Decoding and encoding take the power even when no channel in a block is above the curve's threshold. The luminance bend takes one for every pixel, including those on the straight part and those at the very ends, such as black. Black bars and flat mid-tones therefore cost as much as detailed picture.

Such blocks should skip the decode and encode powers, and the bend should skip vectors in which no lane needs one. The output must stay identical bit for bit, for any curve parameters that callers pass today.

The vector kernels choose between a curve and a straight line by computing both and selecting per lane. That is the right shape for a lane-wise choice, but the curved side is a power, which is much dearer than the multiplication on the other side. In `DecodeTones` and `EncodeTones` the power goes through `Powers` for the whole block, and the comparison with `curve.threshold` comes only in the finishing lambda. In `CompressLuminances` the array `bent` is filled for all `count` values, `PowersAny` runs over all of them, and the selection on `u > k` then drops what it does not need.

The waste is largest where the picture is simplest. In a block of black, each channel is 0, and with a threshold such as 0.04 the decode computes `((0 + offset) * scale)^exponent` for each channel, only to select `0 * slope`. If the colour is still 0 after the matrices, the encode does the same. A block of even mid-tones has the matching problem in the bend, because its places lie near 0, well inside the straight part whenever `k` is not tiny.

One parameter choice makes this worse. With `b = c = 1` the header's formulas give `k = 1` and a `shape` of 0 / 0, which is NaN. `PowerExponent` sorts any exponent that fails its range comparisons into `PowerCore::Scalar`, the core without a vector form, so `PowersAny` probably works lane by lane there. Yet `u` is at most 1, so `u > k` never holds and each of those slow results is dropped. For `u = 0.25` the argument is 1 - (-0.75 / 0), which is infinity, and the line `u * b` is selected anyway.

For decode and encode I ask one question before any power is taken: does the block hold a magnitude above the threshold? If it does not, a plain loop writes `|v| * slope` with the sign of `v`. The search returns at the first vector that has such a lane, so a block of ordinary picture usually pays for one load and one comparison. Only a block whose leading vectors are dark searches further, and even the full search is a cheap pass next to the power.

The result is the same because the comparison is the same. A lane takes the curve exactly when `hn::Gt(magnitude, threshold)` holds, so if no lane passes that test, the selection yields the straight value everywhere. NaN fails `Gt` in both places and goes through the same multiplication. A minus zero fails `Lt` against zero inside `WithSignOf`, so it still comes out as plain zero. An infinite channel passes the test unless the threshold itself is infinite, and then it takes the power as before.

A single question per block is too coarse for the bend, since one bright pixel would bring back the full cost. Packing single lanes would be the finest solution, but it needs compress and expand operations, which probably cost a good share of the gain on the smaller instruction sets. Neighbouring pixels tend to be alike, so I pack whole vectors. A vector with at least one lane that needs the power has its arguments appended to a short array, the power runs over that array alone, and the last loop takes the results back in the same order.

The packing loop can store without a branch around the store. It writes each vector at the current end of the array and advances the end only if the vector counts, so an unneeded one is overwritten by its successor. The reading loop advances by the same test on the same `u`, which keeps both in step. Its load stays within the array, because `next` is never larger than `i`. It also never reads memory that was not written: if the reader stands at the end while vectors remain, the packing loop has stored one of those vectors there.

Skipping only the straight part would leave black out, and black is the case that matters most for bars. Luminance 0 gives `t = -1`, so `u = 1`, which is above any `k` below 1. There, however, the argument is known: `s` is `(1 - k) / (1 - k) = 1`, so the power is that of 0. For a positive exponent this is 0, and no computation is needed. I therefore count a lane as needing a power only when it lies above `k` and short of the end, and I put 0 in place of the power in the other lanes.

That shortcut holds only for a positive `shape`. `Power` follows C, so 0 to the power 0 is 1, and a negative exponent gives infinity. Callers of `CompressPixelsToSDR` choose `a`, `b` and `c` freely, and with `b > c > 1` the shape becomes negative. The output must not change for them either, so with a shape that is not positive the end is placed at 2, which `u` never reaches, and all lanes above `k` keep their computed power. A NaN shape fails the `> 0` comparison and falls on the same safe side.

Take `b = 0.8` and `c = 0.4`, so that `k` is 0.5 and the shape about 0.667. A place `t = 0.002` has `u` at or below `k`. Today its argument is about 1.996, the power is computed, and then 0.002 * 0.8 = 0.0016 is selected. Under the new lines a vector of such places never reaches `PowersAny` and still yields 0.0016. A place `t = 0.75` gives `s = 0.5`, a power of about 0.63 and a bent value of about 0.62, and it follows the same arithmetic before and after.

For black with the same parameters, the present lines compute the power of 0, get 0, and form 1 * 0.6 + 0.4 = 1, which takes the sign of `t` and becomes -1. The last step then gives 10^0 - 1 = 0. With the change the 0 comes from the mask instead of `PowersAny`, and the rest of the calculation is untouched, including the multiplication by `1 - c` and the addition of `c`. I keep those operations rather than writing 1 directly, because for unusual values of `c` the rounded sum need not be exactly 1.

`CompressLuminances` already mixes three things: the logarithm, the bend and the exponential. With packing added, the middle would swamp the other two, so I give each step its own function and leave `CompressLuminances` as the sequence of the three, with its signature intact. The prepare and finish lambdas of `Logs` and `Exps` move over as they stand. The comment on the decode says today that the power is taken for every lane, so it has to say that this applies only to blocks with a magnitude above the threshold.

The plain form needs no new arithmetic, because it already calls `Power` only where a magnitude is above `curve.threshold` and, in the bend, inside `if (u > job.k)`. It does still call it at `u = 1`, and I leave that alone, since it is the definition against which the vector result is held. A short comment there records that the vector form relies on this power being 0 for a positive shape. Someone who alters the argument of that power will then know what else depends on it.

A test should compare each available variant with the plain one bit by bit, since the library promises equal bits across variants. Useful inputs are a block wholly at or below the threshold, with negative values, minus zero and NaN among them, and the same block with one bright pixel in its last vector. For the bend I want black, even mid-tones, and blocks in which vectors that need the power alternate with vectors that do not, because that exercises the packing order. The parameters should include `b = c = 1` and one set with `b > c > 1`, so that both the unreachable shoulder and the negative shape are pinned.

@@ -34,9 +34,33 @@
 namespace HWY_NAMESPACE {
 namespace {
 
-// The vector form of the plain decode: the power is taken for every lane, then lanes at or below
-// the threshold take |v| * slope, and the sign of v is put back.
+// Whether any channel of a block has a magnitude above the bound; NaN does not count. The search ends at the first
+// vector that has one, so blocks of ordinary picture hardly pay for it.
+HWY_INLINE bool AnyAbove(const PixelBlock& block, float bound) {
+  const ColorTag d;
+  const size_t lanes = hn::Lanes(d);
+  for (size_t i = 0; i < 3 * block.pixels; i += lanes) {
+    const auto magnitude = hn::Abs(hn::Load(d, block.colors + i));
+    if (!hn::AllFalse(d, hn::Gt(magnitude, hn::Set(d, bound)))) return true;
+  }
+  return false;
+}
+
+// What either curve does to a block with no magnitude above its threshold: |v| * slope with the sign of v.
+HWY_INLINE void StraightTones(PixelBlock& block, const ToneCurve& curve) {
+  const ColorTag d;
+  const size_t lanes = hn::Lanes(d);
+  for (size_t i = 0; i < 3 * block.pixels; i += lanes) {
+    const auto v = hn::Load(d, block.colors + i);
+    hn::Store(WithSignOf(hn::Mul(hn::Abs(v), hn::Set(d, curve.slope)), v), d, block.colors + i);
+  }
+}
+
+// The vector form of the plain decode. In a block with a magnitude above the threshold the power is
+// taken for every lane, then lanes at or below the threshold take |v| * slope, and the sign of v is
+// put back.
 HWY_INLINE void DecodeTones(PixelBlock& block, const ToneCurve& curve) {
+  if (!AnyAbove(block, curve.threshold)) return StraightTones(block, curve);
   const ColorTag d;
   Powers<PowerCore::Float>(
       block, curve.exponent,
@@ -50,6 +74,7 @@
 }
 
 HWY_INLINE void EncodeTones(PixelBlock& block, const ToneCurve& curve) {
+  if (!AnyAbove(block, curve.threshold)) return StraightTones(block, curve);
   const ColorTag d;
   Powers<PowerCore::Float>(
       block, curve.exponent, [](ColorVector v) VX_COLOR_STAGE { return hn::Abs(v); },
@@ -61,10 +86,9 @@
       });
 }
 
-// The luminance curve: luminance to its place t, 0 at mid-tones, +-1 at the ends; a bend; and back.
-HWY_INLINE void CompressLuminances(float* values, size_t count, float* scratch, const ToneJob& job) {
-  const ColorTag d;
-  const size_t lanes = hn::Lanes(d);
+// The luminance curve has three steps. The first: luminance to its place t, 0 at mid-tones, +-1 at the ends.
+HWY_INLINE void LuminancesToPlaces(float* values, size_t count, float* scratch, const ToneJob& job) {
+  const ColorTag d;
   const auto one = hn::Set(d, 1.0f);
   Logs(
       values, count, scratch, power::kDecimalLog,
@@ -75,30 +99,76 @@
         return hn::Add(hn::Mul(light, hn::Set(d, kLogScale)), one);
       },
       [&](ColorVector log, ColorVector) VX_COLOR_STAGE { return hn::Sub(hn::Mul(log, hn::Set(d, 0.5f)), one); });
-  const auto distance = [&](ColorVector t) VX_COLOR_STAGE { return hn::Min(hn::Abs(t), one); };
-  HWY_ALIGN float bent[PixelBlock::kPixels];
+}
+
+// How far a place lies from mid-tones, held at the ends.
+HWY_INLINE ColorVector DistanceOf(ColorVector t) {
+  const ColorTag d;
+  return hn::Min(hn::Abs(t), hn::Set(d, 1.0f));
+}
+
+// The lanes whose bend needs a power: those above k and short of the end. At the end, u = 1, it would be the power of
+// 0, which is 0 for a positive shape. For any other shape the end is put out of reach, so that the power is computed.
+HWY_INLINE auto NeedsPower(ColorVector u, const ToneJob& job) {
+  const ColorTag d;
+  const float end = job.shape.exponent > 0.0f ? 1.0f : 2.0f;
+  return hn::And(hn::Gt(u, hn::Set(d, job.k)), hn::Lt(u, hn::Set(d, end)));
+}
+
+// Writes 1 - s for the vectors that have a lane in need of a power, one after the other. Returns the number of floats
+// that they take.
+HWY_INLINE size_t PackPowerArguments(const float* places, size_t count, const ToneJob& job, float* packed) {
+  const ColorTag d;
+  const size_t lanes = hn::Lanes(d);
+  size_t used = 0;
   for (size_t i = 0; i < count; i += lanes) {
-    const auto u = distance(hn::Load(d, values + i));
-    // s is taken for every lane. Lanes with u <= k give 1 - s above 1; their powers are computed
-    // by PowersAny and then dropped by the selection below.
+    const auto u = DistanceOf(hn::Load(d, places + i));
     const auto s = hn::Div(hn::Sub(u, hn::Set(d, job.k)), hn::Set(d, 1.0f - job.k));
-    hn::Store(hn::Sub(one, s), d, bent + i);
-  }
-  PowersAny(bent, count, scratch, job.shape);
+    // A vector that needs no power is stored too, but the next one takes its place.
+    hn::Store(hn::Sub(hn::Set(d, 1.0f), s), d, packed + used);
+    if (!hn::AllFalse(d, NeedsPower(u, job))) used += lanes;
+  }
+  return used;
+}
+
+// The second step: the bend, with powers only for the vectors that need them.
+HWY_INLINE void BendPlaces(float* values, size_t count, float* scratch, const ToneJob& job) {
+  const ColorTag d;
+  const size_t lanes = hn::Lanes(d);
+  const auto one = hn::Set(d, 1.0f);
+  HWY_ALIGN float powers[PixelBlock::kPixels];
+  const size_t used = PackPowerArguments(values, count, job, powers);
+  if (used != 0) PowersAny(powers, used, scratch, job.shape);
+  size_t next = 0;
   for (size_t i = 0; i < count; i += lanes) {
-    const auto t = hn::Load(d, values + i), u = distance(t);
-    const auto rest = hn::Sub(one, hn::Load(d, bent + i));
+    const auto t = hn::Load(d, values + i), u = DistanceOf(t);
+    // The same test as in packing, so that next finds the powers of this vector.
+    const auto needed = NeedsPower(u, job);
+    const auto rest = hn::Sub(one, hn::IfThenElseZero(needed, hn::Load(d, powers + next)));
+    if (!hn::AllFalse(d, needed)) next += lanes;
     // Above k the curve rises from c at u = k to 1 at u = 1; at and below k the line u * b, which
     // also reaches c at u = k.
     const auto curved = hn::Add(hn::Mul(rest, hn::Set(d, 1.0f - job.c)), hn::Set(d, job.c));
     const auto straight = hn::Mul(u, hn::Set(d, job.b));
     hn::Store(WithSignOf(hn::IfThenElse(hn::Gt(u, hn::Set(d, job.k)), curved, straight), t), d, values + i);
   }
+}
+
+// The third step: bent places back to luminance.
+HWY_INLINE void PlacesToLuminances(float* values, size_t count) {
+  const ColorTag d;
+  const auto one = hn::Set(d, 1.0f);
   // 10^(w + 1), not 10^(2 (w + 1)) which would invert the logarithm: the compressed range is part of the look.
   Exps(
       values, count, power::kLog2Of10Short, [&](ColorVector w) VX_COLOR_STAGE { return hn::Add(w, one); },
       [&](ColorVector power, ColorVector)
           VX_COLOR_STAGE { return hn::Mul(hn::Sub(power, one), hn::Set(d, kLogRange)); });
+}
+
+HWY_INLINE void CompressLuminances(float* values, size_t count, float* scratch, const ToneJob& job) {
+  LuminancesToPlaces(values, count, scratch, job);
+  BendPlaces(values, count, scratch, job);
+  PlacesToLuminances(values, count);
 }
 
 void CompressTones(const float* src, float* dst, size_t count, const ToneJob& job) {
@@ -149,6 +219,8 @@
   const float u = Least(std::fabs(t), 1.0f);
   float w = u * job.b;
   if (u > job.k) {
+    // At u = 1 this is the power of 0. The vector form relies on its being 0 for a positive shape
+    // and does not compute it.
     const float s = (u - job.k) / (1.0f - job.k);
     w = (1.0f - Power(1.0f - s, job.shape)) * (1.0f - job.c) + job.c;
   }
